In the KESTORA configuration dialog, pressing Connect can leave the controls describing an earlier state. When the search finds the device on another port, the port list keeps the old port, and OK or Apply then submits that old port. When a connection fails, the memory bar keeps the previous level beside a "??" text, and a memory figure that the device did not give is shown as 0%. In both connection dialogs, a stored port that the list does not offer is submitted as 0. The display and the submitted port should match the last connection and the stored settings.

The KESTORA dialog shows two things that depend on a connection, the port list and the memory display, and both can be wrong once the user presses Connect. `OnConnect` stores the radio choice and, for a manual setting, the port, and then calls `ConnectDevice`. On success `ConnectDevice` writes the port and baud rate of the working connection to the options. It does not touch `m_port`, so the list still shows whatever was selected before.

The opening of the dialog hides this. `OnInitDialog` calls `ConnectDevice` first and fills the list afterwards from `optGetGPSComPort()`, so the first connection is shown correctly. That ordering only helps the first attempt, because nothing repeats the selection after a later Connect.

The stale selection matters beyond the screen, because `i_Submit` computes `req.comPort` from `m_port->currentIndex() + 1`. Suppose the stored port is 5, auto scan is on, the first attempt fails, and the user then plugs the device in and it appears on COM7. Connect stores 7, but the list stays at index 4, so OK sends 5. `ConfigGPS` probably stores the port of the request, in which case the 7 that was just found is overwritten. With the new lines `ConnectDevice` selects index 6 on success, and the request carries 7.

I could repeat the selection in `OnConnect` instead, after the call to `ConnectDevice`. I prefer to do it where the port is stored, because then each caller of `ConnectDevice` gets a matching list without having to remember it. This needs the list to be filled before the connection is tried, so the KESTORA `OnInitDialog` now fills it with the stored port first and connects afterwards. If the attempt fails, the stored port simply remains selected, which is also the result today.

The memory display has a similar fault on the failure path. The text becomes the unknown form from `devMemoryUsedText(0, true)`, but `m_memory` is not changed. After a connection that read 40 percent, followed by a failed one, the bar still stands at 40 beside a text with "??". A user would reasonably read the bar as a current level.

For the bar I use `reset()` and not `setValue(0)`. A value of 0 would say that the memory was read and is empty, whereas `reset()` puts a `QProgressBar` back into its state before any value was set. A dialog whose first attempt fails therefore has the same bar as today, and only a bar that held an earlier figure changes.

The same distinction is lost on the success path. `DeviceSettings_S` uses -1 for a number that was not read, yet the present code turns any negative percentage into 0 and passes `false` for unknown. A device that connects but gives no memory figure is thus shown with 0 percent used. The text function already has a form for an unknown figure, so I use it here as well. This deliberately replaces the rule in the present comment that a negative percentage counts as 0.

Since a failed attempt and a missing figure should look alike, one helper, `showMemoryUsed`, sets both the bar and the text, and the failure path passes -1 to it. The upper limit is kept as it is: a reading of 130 sets the bar to 100, while the text still says 130. A true 0 also still sets the bar to 0 and shows the number in the text.

The order within the failure branch also needs to change. At present `ShowDeviceError` runs before the controls and the text are updated, so the old memory text stays in the dialog while the message is open. I move the message after the display updates. The progress window is still hidden before the result is handled and closed after the message.

The last part concerns a port that the list cannot show. The list holds COM1 to COM255, and a stored port of 300 gives no selection, so `currentIndex()` is -1 and the request gets 0. The manual branch of `OnConnect` has the same expression and would store that 0 over the 300. Such port numbers are probably rare, but a search result should not be lost because the list is too short.

`chosenPort` therefore returns the selected port or, when there is no selection, the stored one. With 300 stored, both the request and the manual branch now use 300. With 0 stored, the result is still 0, so a configuration that never had a port behaves as before. The simple dialog uses the same `i_Submit`, so it gets this correction too. I considered adding an extra entry to the list for such a port, but that would break the fixed relation between index and port number on which the list rests.

Filling the list appears twice with the same loop, once in each `OnInitDialog`. As the selection now has a third place that needs it, I put the filling and the selecting into small functions local to this source file. They take the combo box as a parameter, so the class declaration does not have to change. The comment about index and port number moves to the constant that defines the length of the list.

Auto scan and the manual setting need no separate treatment on success. With a fixed port the session normally reports the port it was given, so selecting it again changes nothing. With auto scan the list is greyed but now shows the found port, which also helps a user who then switches to the manual setting. A failed attempt does not reach the selection, so a port that the user picked by hand stays selected.

A test should open the dialog with port 5 stored and auto scan on, let a later Connect find the device on port 7, and check that the list shows COM7 and that the request carries 7. A second one should connect with a reading of 40, fail the next attempt, and check that the bar no longer holds 40 and the text shows "??". Further cases worth fixing are a reading of -1, readings of 0 and 130, and a stored port of 300 and of 0 submitted without touching the list.

@@ -3,7 +3,9 @@
  * fills the controls from the stored options through the virtual OnInitDialog and then runs the
  * modal loop. The radio handlers keep m_bAutoScan in step with the buttons, and i_Submit turns
  * that flag and the port list into one ConfigGPS request. The KESTORA variant also opens a device
- * session, which sets m_bConnected and so decides whether the request writes to the device.
+ * session, which sets m_bConnected and so decides whether the request writes to the device. The
+ * memory display shows what the last attempt read, and a successful attempt also moves the port
+ * list to the port that it used.
  */
 #include "CConnectionConfigDlg.h"
 
@@ -34,6 +36,52 @@
 #include "uiCtl.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// The list offers COM1 to COM255. List index and port number differ by one: port 5 is index 4,
+// "COM5".
+constexpr int kListedPorts = 255;
+
+// A port that the list does not have, such as a stored 0 or a number above 255, leaves the list
+// without a selection.
+void selectPort(QComboBox& list, int port)
+{
+  const bool listed = port >= 1 && port <= kListedPorts;
+  list.setCurrentIndex(listed ? port - 1 : -1);
+}
+
+void fillPortList(QComboBox& list, int port)
+{
+  list.clear();
+  for (int i = 1; i <= kListedPorts; ++i)
+    list.addItem(QStringLiteral("COM%1").arg(i));
+  selectPort(list, port);
+}
+
+// The selected port or, without a selection, the stored one. A stored port that the list cannot
+// show is thus passed on as it is and not replaced by 0.
+int chosenPort(const QComboBox& list)
+{
+  const int index = list.currentIndex();
+  return index >= 0 ? index + 1 : optGetGPSComPort();
+}
+
+// A negative percentage is a figure that was not read: the text says so, and the bar goes back to
+// its state before any value. Only the bar is capped at 100: a reading of 130 fills the bar, while
+// the text still says 130.
+void showMemoryUsed(QProgressBar& bar, QLabel& text, int percent)
+{
+  if (percent < 0) {
+    bar.reset();
+    text.setText(devMemoryUsedText(0, true));
+    return;
+  }
+  bar.setValue(percent > 100 ? 100 : percent);
+  text.setText(devMemoryUsedText(percent, false));
+}
+
+}  // namespace
 
 CConnectionConfigDlg::CConnectionConfigDlg(bool kestora, QWidget* parent) : QDialog(parent), m_kestora(kestora)
 {
@@ -102,12 +150,7 @@
 {
   RedrawMapView();
   m_bAutoScan = optGetGPSAutoScan();
-  m_port->clear();
-  for (int i = 1; i <= 255; ++i)
-    m_port->addItem(QStringLiteral("COM%1").arg(i));
-  // List index and port number differ by one: stored port 5 selects index 4, "COM5", and i_Submit
-  // adds the one back. A stored 0 gives index -1, which leaves the list without a selection.
-  m_port->setCurrentIndex(optGetGPSComPort() - 1);
+  fillPortList(*m_port, optGetGPSComPort());
   UpdateControls();
 }
 
@@ -143,7 +186,7 @@
 {
   LoggerConfig_S req;
   req.autoScan = m_bAutoScan;
-  req.comPort = m_port->currentIndex() + 1;
+  req.comPort = chosenPort(*m_port);
   req.logMode = 0;
   req.logFullMode = 0;
   req.logOptions = &optGetGPSLogOptions();
@@ -164,19 +207,18 @@
 {
   RedrawMapView();
   m_bAutoScan = optGetGPSAutoScan();
-  // Connecting comes before the port list is set, because a successful connection may store
-  // another port, and the selection below then shows that one.
+  // The list and the bar are set up before connecting, because ConnectDevice sets both: it selects
+  // the port of a successful connection, which may differ from the one stored until then.
+  fillPortList(*m_port, optGetGPSComPort());
+  m_memory->setRange(0, 100);
   ConnectDevice();
-  m_port->clear();
-  for (int i = 1; i <= 255; ++i)
-    m_port->addItem(QStringLiteral("COM%1").arg(i));
-  m_port->setCurrentIndex(optGetGPSComPort() - 1);
-  m_memory->setRange(0, 100);
   UpdateControls();
 }
 
 // Reads the device settings under a progress window and shows the memory use. It searches by the
 // stored options, not by the dialog's controls, so a caller must store the user's choice first.
+// The port list must be filled already: a successful connection selects its port there, and a
+// failed one leaves the selection alone.
 void CKestoraGPSConfigDlg::ConnectDevice()
 {
   // Declared before the session, so it is destroyed after it; the session is given the raw pointer
@@ -192,24 +234,25 @@
   // message.
   progress->Hide();
   if (res != DEVRES_OK) {
+    // The controls come first, so that the dialog does not show the figures of an earlier
+    // connection while the message is open.
     m_bConnected = false;
+    showMemoryUsed(*m_memory, *m_memText, -1);
+    UpdateControls();
     ShowDeviceError(res);
-    UpdateControls();
-    m_memText->setText(devMemoryUsedText(0, true));
     progress->Close();
     return;
   }
-  // A negative percentage counts as 0. Only the bar is capped at 100: a reading of 130 fills the
-  // bar, while the text still says 130.
-  const int used = settings.memoryUsedPercent < 0 ? 0 : settings.memoryUsedPercent;
-  m_memory->setValue(used > 100 ? 100 : used);
-  m_memText->setText(devMemoryUsedText(used, false));
+  showMemoryUsed(*m_memory, *m_memText, settings.memoryUsedPercent);
   int port = 0, baud = 0;
   // Keeps the port and baud rate of the working connection in the options, for later connections
   // to start from.
   if (session.GetConnection(port, baud, false)) {
     optSetGPSComPort(port);
     optSetGPSBaudRate(baud);
+    // i_Submit reads the port from the list, so a list left on the old port would submit that one
+    // in place of the port just stored.
+    selectPort(*m_port, port);
   }
   m_bConnected = true;
   UpdateControls();
@@ -219,10 +262,10 @@
 void CKestoraGPSConfigDlg::OnConnect()
 {
   // Stored first because ConnectDevice reads these options. Under auto scan the stored port is
-  // left as it was.
+  // left as it was here, and ConnectDevice replaces it once the search finds the device.
   optSetGPSAutoScan(m_bAutoScan);
   if (!m_bAutoScan)
-    optSetGPSComPort(m_port->currentIndex() + 1);
+    optSetGPSComPort(chosenPort(*m_port));
   g_GpsCmdObj()->Reconnect();
   ConnectDevice();
 }
